The coil tuning tests that expect an accepted coil each repeat the same steps by hand: build the coil, assert that it was accepted, unpack its table. They also check different amounts. Two equal candidates are checked by table size and position only, a limit equal to the frequency only by acceptance, and an infinite limit only by the tick count.

State these accepted cases in one uniform form, as the refused ones already are, and check the complete table in each. The rule that names generated tests should also exist once. No present check may be lost; the accepted cases may run under new test names.

Four places in the coil tuning tests deal with a coil that must be accepted: `SortsDescendingAndCountsRejectedCandidates`, `EqualTickCountsPutTheLaterCandidateFirst`, `LimitEqualToTheFrequencyAccepts` and the end of `DegenerateProductsGiveZeroTicksAndInfiniteFrequency`. Each one calls `tune` with a candidate list and a limit, and then asks whether the variant holds a `Coil`. Three of them go on to unpack `settings` with `std::get<Coil>`. Only the input and the expected result differ from place to place, so the rest is repetition.

The repetition also hides how uneven the checks are. The sorting test compares the whole table with a list of `LCSetting` values. The equal-ticks test checks the size and the two `capacitor_bank_setting` fields, but neither the frequency nor the tick count. The limit test stops at `EXPECT_TRUE(std::holds_alternative<Coil>(made))`, and the infinite-limit check reads one field of `settings[0]`. A table with a wrong capacitance or frequency could get past the last three.

The refused coils already show a better form. They are rows of a `Refusal` struct with a label, candidates and a limit, and one parameterised test handles them all. I give the accepted coils the same form: an `Acceptance` struct with those three members plus the expected table, a fixture `CoilTuningAcceptance`, and one test body that asserts acceptance and compares `settings` with `expected`.

The smaller alternative is a helper function that unpacks the variant and returns the table, with the separate tests kept. It would need a rule for a refused coil, because `ASSERT_TRUE` cannot be used in a function that returns a value. It would have to report a non-fatal failure and hand back an empty table, which every caller must then treat with care. In a `TEST_P` body the existing `ASSERT_TRUE` works as it stands and stops the test before `std::get` runs.

I also considered a single struct for both outcomes, where an empty expected table would stand for a refusal. I reject that because a refusal carries its own result, `VORAError::ConfigError`, while an accepted coil's table is documented as never empty. Mixing the two would put a branch into the test body and make a forgotten expectation look like an expected refusal. Two small suites side by side are clearer.

Take the candidates `{330.0, 330.0}` with the limit 40.0. Today the test passes when the table has two entries whose positions read 2 and then 1, whatever their other fields hold. In the new form the table must equal `{330.0, 22.624434389140273, 221, 2}` followed by `{330.0, 22.624434389140273, 221, 1}`. The frequency and the 221 ticks are the values the sorting case already expects for a 330.0 candidate, so nothing in the tuning itself has to change for this to pass.

The limit case works the same way. With the candidate 330.0 and the limit 22.624434389140273, the present check only learns that some coil came back. The new expectation is the single entry `{330.0, 22.624434389140273, 221, 1}`, so it also shows that the accepted frequency is the very number given as the limit. That is what makes the case a test of equality in the comparison.

For capacitance 0.0 against the limit `INF`, the present code checks only that `clk_ticks_per_sample` is 0. I expect the whole entry `{0.0, INF, 0, 1}`. The loop that stays in `DegenerateProductsGiveZeroTicksAndInfiniteFrequency` already checks that direct tuning of a degenerate capacitance gives zero ticks and an infinite frequency. `LCSetting` keeps the candidate unchanged and counts positions from 1, which gives the other two fields. Infinity compares equal to itself, so the defaulted `operator==` is safe here; a NaN field would not be, and none of the rows has one.

Vector equality covers the size as well as the elements, so the explicit `ASSERT_EQ(table.size(), 2u)` is still enforced by the comparison. The sorting case keeps its three rows exactly, including the positions 4, 3, 2 that show the gap left by the rejected 100.0. The explanations of the individual cases move into one comment above the rows, each under its label, because the reason behind a row such as the tie order is not obvious from its numbers.

A new suite needs a name generator, and the lambda that turns `info.param.label` into a `std::string` is already written out twice, once for the refusals and once for the `TargetMachine` cases. A third copy would be the wrong direction. I put it into the unnamed namespace as `label_of` and let all three suites use it. It has to be an object holding a generic lambda rather than a function template, because the instantiation macro takes a callable value and the parameter type differs between suites. The generated names of the two existing suites stay the same, since the expression is the same.

One consequence is visible from outside: the accepted cases appear under `Cases/CoilTuningAcceptance` with labels such as `equal_ticks`, and three of the old test names disappear. A run that filters on those old names would have to be adapted. Whether any script does so still has to be checked, but I think the trade is fair, because a failing case then names itself through its label, just as a refused one does.

The new suite should pin down four things: descending order with original positions, the later candidate first on a tie, acceptance at exact equality, and a zero-tick entry under an infinite limit. The labels contain only letters and underscores, which the framework accepts in generated names, and they are unique within the suite. Further accepted coils can then be covered by one more row, and such a row has to state its complete table.

@@ -27,6 +27,9 @@
 std::variant<Coil, VORAError> tune(std::vector<double> candidates, double limit, double inductance = 150.0) {
     return Coil::make("Test", candidates, inductance, 0.1, limit);
 }
+
+// Names each generated test of a parameterised suite after the label of its case.
+constexpr auto label_of = [](const auto& info) { return std::string(info.param.label); };
 
 }  // namespace
 
@@ -43,37 +46,55 @@
     EXPECT_EQ(coil.settings[0], (LCSetting{330.0, 22.624434389140273, 221, 1}));
 }
 
-TEST(CoilTuning, SortsDescendingAndCountsRejectedCandidates) {
-    // 100.0 is rejected because it tunes to 5000 / 122 = 40.98, above 40.0. The other three come
-    // out highest capacitance first and keep their positions in the input list, so the gap left at
-    // position 1 shows in 4, 3, 2.
-    auto made = tune({100.0, 220.0, 330.0, 470.0}, 40.0);
-    ASSERT_TRUE(std::holds_alternative<Coil>(made));
-    const auto& table = std::get<Coil>(made).settings;
-    const std::vector<LCSetting> expected = {
-        {470.0, 18.93939393939394, 264, 4},
-        {330.0, 22.624434389140273, 221, 3},
-        {220.0, 27.77777777777778, 180, 2},
-    };
-    EXPECT_EQ(table, expected);
-}
-
 TEST(CoilTuning, RejectedCandidateFrequency) {
     // The entry for a rejected candidate can still be computed directly: 122 ticks, and 5000 / 122
     // = 40.983606557377044.
     EXPECT_EQ(lcsettings::tune(150.0, 100.0, 1), (LCSetting{100.0, 40.983606557377044, 122, 1}));
 }
 
-TEST(CoilTuning, EqualTickCountsPutTheLaterCandidateFirst) {
-    // Two identical candidates tie on tick count, and the one from position 2 sorts first, so ties
-    // do not keep input order.
-    auto made = tune({330.0, 330.0}, 40.0);
+// One accepted coil: its candidates, its carrier limit, the whole table it must get, and the label
+// that names the generated test.
+struct Acceptance {
+    const char* label;
+    std::vector<double> candidates;
+    double limit;
+    std::vector<LCSetting> expected;
+};
+
+class CoilTuningAcceptance : public testing::TestWithParam<Acceptance> {};
+
+TEST_P(CoilTuningAcceptance, YieldsTheWholeTable) {
+    const auto made = tune(GetParam().candidates, GetParam().limit);
     ASSERT_TRUE(std::holds_alternative<Coil>(made));
-    const auto& table = std::get<Coil>(made).settings;
-    ASSERT_EQ(table.size(), 2u);
-    EXPECT_EQ(table[0].capacitor_bank_setting, 2u);
-    EXPECT_EQ(table[1].capacitor_bank_setting, 1u);
-}
+    EXPECT_EQ(std::get<Coil>(made).settings, GetParam().expected);
+}
+
+// sorts_descending: 100.0 is rejected because it tunes to 5000 / 122 = 40.98, above 40.0. The
+// other three come out highest capacitance first and keep their positions in the input list, so
+// the gap left at position 1 shows in 4, 3, 2.
+// equal_ticks: two identical candidates tie on tick count, and the one from position 2 sorts
+// first, so ties do not keep input order.
+// limit_equals_frequency: the limit is exactly 5000 / 221, so the comparison accepts equality.
+// infinite_limit: the infinite frequency of capacitance 0.0 passes, so a 0-tick entry can end up
+// in a table.
+INSTANTIATE_TEST_SUITE_P(Cases, CoilTuningAcceptance,
+                         testing::Values(Acceptance{"sorts_descending",
+                                                    {100.0, 220.0, 330.0, 470.0},
+                                                    40.0,
+                                                    {{470.0, 18.93939393939394, 264, 4},
+                                                     {330.0, 22.624434389140273, 221, 3},
+                                                     {220.0, 27.77777777777778, 180, 2}}},
+                                         Acceptance{"equal_ticks",
+                                                    {330.0, 330.0},
+                                                    40.0,
+                                                    {{330.0, 22.624434389140273, 221, 2},
+                                                     {330.0, 22.624434389140273, 221, 1}}},
+                                         Acceptance{"limit_equals_frequency",
+                                                    {330.0},
+                                                    22.624434389140273,
+                                                    {{330.0, 22.624434389140273, 221, 1}}},
+                                         Acceptance{"infinite_limit", {0.0}, INF, {{0.0, INF, 0, 1}}}),
+                         label_of);
 
 // One refused coil: its candidates, its carrier limit, and the label that names the generated
 // test.
@@ -99,13 +120,7 @@
                                          Refusal{"above_limit", {100.0}, 40.0},
                                          Refusal{"nan_limit", {330.0, 470.0}, NaN},
                                          Refusal{"zero_capacitance", {0.0}, 1e300}),
-                         [](const auto& info) { return std::string(info.param.label); });
-
-TEST(CoilTuning, LimitEqualToTheFrequencyAccepts) {
-    // The limit is exactly 5000 / 221, so the comparison accepts equality.
-    auto made = tune({330.0}, 22.624434389140273);
-    EXPECT_TRUE(std::holds_alternative<Coil>(made));
-}
+                         label_of);
 
 TEST(CoilTuning, DegenerateProductsGiveZeroTicksAndInfiniteFrequency) {
     // Zero, negative and NaN capacitance all give 0 ticks and an infinite frequency rather than an
@@ -115,11 +130,6 @@
         EXPECT_EQ(s.clk_ticks_per_sample, 0u) << capacitance;
         EXPECT_EQ(s.carrier_frequency, INF) << capacitance;
     }
-    // Against an infinite limit the infinite frequency passes, so a 0-tick entry can end up in a
-    // table.
-    auto made = tune({0.0}, INF);
-    ASSERT_TRUE(std::holds_alternative<Coil>(made));
-    EXPECT_EQ(std::get<Coil>(made).settings[0].clk_ticks_per_sample, 0u);
 }
 
 TEST(CoilTuning, HugeTickCountsSaturate) {
@@ -202,7 +212,7 @@
                                          EnvCase{"invalid_utf8", "\xff", false},
                                          EnvCase{"surrogate", "\xed\xa0\x80", false},
                                          EnvCase{"overlong", "\xc0\xaf", false}),
-                         [](const auto& info) { return std::string(info.param.label); });
+                         label_of);
 
 // The count is the ceiling of duration × 5000. For 1.00001 the product is 5000.05, giving 5001.
 // The double 0.07 lies just above 0.07, so its product lands just above 350 and the ceiling is
